A Load that fails is documented to tell the caller why through errno: the error number of the stdio call that failed, or 0 when the file does not hold an intact package. The Load tests check only that it returns false and changes nothing, so a wrong or stale errno would go unnoticed, although a caller has no other way to learn the reason.

Please have the tests check errno for a damaged file, a file that cannot be opened, and a failed seek, tell or read. They should also show that the package stays usable after such failures.

Load returns a plain bool and never throws, so errno is the caller's only source for the reason of a failure. PagedFilePackage documents the values: ENOMEM, the error number of the call that failed, or 0 if the file does not hold an intact package. The failure tests here look at the return value, the package in memory and the file, but none of them reads errno. If Load lost the error number while cleaning up after a failure, these tests would still pass.

Take the test that injects one failing call at a time with EIO. For a Read fault with `skipped` equal to 0, `loaded` is false and `failures` is 1, so the comparison of `loaded` with `failures == 0 || call == StdioCall::Write` holds. It holds just as well if errno is 0 or some unrelated number afterwards. With the new check, the same round passes only if errno is EIO. A Write fault differs: Load is expected to succeed there, and I know of no promise about errno after success, so the check applies only when `loaded` is false.

The damaged file is the opposite case, because no stdio call fails and the documented value is 0. Simply comparing errno with 0 after the call would be weak, since errno may well be 0 already. I therefore want errno to start from a value that none of these failures should produce. EDOM suits this: it belongs to the mathematical functions, and no fault in these tests injects it. If Load left errno alone, a damaged file would then give EDOM and the test would fail, whereas a correct Load gives 0.

That preparation, the call and the reading of errno belong together, so I put them into a small helper, `ErrnoOfFailedLoad`. It copies errno straight after Load returns, before any assertion can run, because the test framework may call library functions that change it. It also expects Load to return false, so the tests that switch to it keep the check they have today. The alternative is to repeat these steps in each test, but it would be easy to forget the starting value in one of them, and the check would then lose its force without anyone noticing.

The loop over the transfer faults cannot use the helper, because its rounds include loads that succeed. There I set errno to 0 before Load and copy it directly afterwards. Resetting matters in this loop: EIO from one round could otherwise survive into the next and hide a Load that never sets errno. I also print `skipped` with the check, so that a failure shows which call was hit.

The test for a file that cannot be opened has a further weakness. Its fault lives until the end of the test, so nothing after the failed Load can open a file, and the test cannot show that the pending header data `{1, 2, 3}` can still be committed. I give the fault its own scope, keep `ExpectPackage` inside it as today, and then check `HasChanges` and call `CommitAndExpectFile` once files can be opened again. Under the fault, errno must be EMFILE.

I also add a test that takes one package through several failures in a row: a failed read, a damaged file, and a failed open while the file is still damaged. The expected values are EIO, 0 and EMFILE. The last one pins down that the failed open is the reason reported, since Load never gets to see the damaged bytes. Afterwards the test writes the intact bytes back, and Load must succeed with the committed contents. The package has no streams and no uncommitted changes, so overwriting the file behind its back does not endanger data that it would still have to read.

Nothing in the library has to change, because the expected values follow from the documented contract. ENOMEM stays out of these checks, since `StdioFault` makes stdio calls fail, not allocations. The comment at the top of the file describes what Load must do on failure, so it should state the errno rule as well.

@@ -4,6 +4,8 @@
  * open. When the file is damaged, cannot be opened, or a stdio call fails, it must leave both the
  * package in memory and the file as they were. Other tests check that changes held by the replaced
  * state are written over the file after it has been read, and that Discard drops changes for good.
+ * When Load fails on a damaged file, errno must be 0; when it fails because of a stdio call, errno
+ * must be the error number of that call.
  * The package must keep its own copy of the path it was given.
  */
 #include <cerrno>
@@ -21,6 +23,16 @@
 using Format::Bytes;
 
 using LoadTest = PackageTest;
+
+// Calls Load, which must fail, and returns the errno that it leaves. errno starts as EDOM, which no
+// failure in these tests produces, so a Load that does not set errno is noticed.
+int ErrnoOfFailedLoad(PagedFilePackage& package) {
+    errno = EDOM;
+    const bool loaded = package.Load();
+    const int error = errno;
+    EXPECT_FALSE(loaded);
+    return error;
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
     std::fill_n(file.begin(), 32, std::uint8_t{0});
     Format::WriteWholeFile(path_, file);
 
-    EXPECT_FALSE(package_->Load());
+    EXPECT_EQ(ErrnoOfFailedLoad(*package_), 0);
     EXPECT_TRUE(package_->HasChanges());
     EXPECT_TRUE(File() == file);
     ExpectPackage();
@@ -99,10 +111,14 @@
         for (std::uint64_t skipped = 0; failures > 0; ++skipped) {
             {
                 const StdioFault fault(call, EIO, skipped, 1);
+                // An EIO left over from the round before must not pass for this round's.
+                errno = 0;
                 const bool loaded = package_->Load();
+                const int error = errno;
                 failures = fault.Failures();
                 // Only the replaced package may write, so a failed write does not matter.
                 EXPECT_EQ(loaded, failures == 0 || call == StdioCall::Write);
+                if (!loaded) { EXPECT_EQ(error, EIO) << skipped; }
             }
             // Whatever Load returned, the package holds the committed contents and has no changes.
             EXPECT_FALSE(package_->HasChanges());
@@ -115,8 +131,36 @@
 
 TEST_F(LoadTest, FailsIfTheFileCannotBeOpened) {
     SetHeaderData({1, 2, 3});
-    const StdioFault fault(StdioCall::Open, EMFILE);
-    EXPECT_FALSE(package_->Load());
+    {
+        const StdioFault fault(StdioCall::Open, EMFILE);
+        EXPECT_EQ(ErrnoOfFailedLoad(*package_), EMFILE);
+        ExpectPackage();
+    }
+    // The header data is still pending, and can be committed once files can be opened again.
+    EXPECT_TRUE(package_->HasChanges());
+    CommitAndExpectFile();
+}
+
+TEST_F(LoadTest, GivesTheReasonOfEachFailureInARow) {
+    SetHeaderData(Format::Pattern(20000, 3));
+    CommitAndExpectFile();
+    const Bytes file = File();
+    {
+        const StdioFault fault(StdioCall::Read, EIO);
+        EXPECT_EQ(ErrnoOfFailedLoad(*package_), EIO);
+    }
+    Bytes damaged = file;
+    std::fill_n(damaged.begin(), 32, std::uint8_t{0});
+    Format::WriteWholeFile(path_, damaged);
+    EXPECT_EQ(ErrnoOfFailedLoad(*package_), 0);
+    {
+        // The file is still damaged, but Load does not get as far as reading it.
+        const StdioFault fault(StdioCall::Open, EMFILE);
+        EXPECT_EQ(ErrnoOfFailedLoad(*package_), EMFILE);
+    }
+    Format::WriteWholeFile(path_, file);
+    ASSERT_TRUE(package_->Load());
+    EXPECT_FALSE(package_->HasChanges());
     ExpectPackage();
 }
 
